The SCSI controller of the default world is built in one long function, and several drives state their disks twice there. The RAID-5 array takes literal drive numbers instead of its named one, and a single call makes the disk drives of three mirrors at once, so their numbers agree only by position. Changing one drive's disks or number can leave an array or mirror pointing at the wrong drives. Please restructure this so that each channel can be read separately and each array or mirror built directly on disks states those disks once. The resulting world must stay the same.

The function `scsiController` does everything in sequence: it makes the controller, adds three channels, fills each channel with disks and drives, and finally puts host drives on top. Comments mark where one channel ends and the next begins, but nothing else does. To check what sits on the second channel, I have to read past the first one and keep the drive numbers in my head.

The more serious problem is how arrays and mirrors get their members. For the RAID-5 array, `addDiskDrives(c, kRaid5, 0, {0, 1, 2})` makes three drives numbered from `kRaid5`, and then `addArray(c, 5, {0, 1, 2})` names its members with literals. The two lists look identical but mean different things: the first holds targets on a channel, the second holds drive numbers. They agree only as long as `kRaid5` is 0.

The mirrors have a related weakness. One call, `addDiskDrives(c, kMirror, 1, {0, 1, 2, 3, 4, 5})`, makes six drives, and three `addMirror` calls then divide them into pairs by `kMirror`, `kRaid10` and `kRaid10Second`. This is right only if `kRaid10` is `kMirror + 2` and `kRaid10Second` is `kMirror + 4`. The RAID-0 array states its two disks as targets 0 and 1, and then states its size again by spelling out `kRaid0` and `kRaid0 + 1`.

I want one statement per drive: its number and the targets it uses. The members follow from those two, because the declared contract of `addDiskDrives` is that the drives are numbered from `first`. Two small local helpers, `addDiskArray` and `addDiskMirror`, can make the disk drives and then pass the matching numbers on. Both take the numbers from `numbersFrom`, which counts up from the first number, one for each target. `addDiskArray` returns the `ArrayDrive&` that `addArray` gives it, because the RAID-5 array still needs its `poolAccess` set.

I considered only replacing the literals with `kRaid5`, `kRaid5 + 1` and `kRaid5 + 2`. That would tie the array to its constant, but the disk count would still be written twice, and a fourth target could be added to one list and forgotten in the other. I also considered putting the helpers among the shared builders, where other presets could use them. That widens the job beyond this world, and local functions in the anonymous namespace are enough here. The RAID-10 array keeps its direct `addArray` call, because its members are mirrors and not disk drives, so the helper does not fit it.

For the layout, I split the function along the boundaries the comments already draw. `bareScsiController` returns the controller with its empty channels, and `fillRaid5Channel`, `fillMirrorChannel` and `fillMixedChannel` each fill one channel. `scsiController` keeps its name and its place in the flow, and now reads as a short summary: the bare controller, the three channels, then the host drives. The host drives stay there because they refer to drives from all three channels. The channel indexes remain literals, which is easier to accept when each function deals with one channel only.

Two examples show the values. At present the RAID-5 array gets members 0, 1 and 2 from its literals; afterwards `numbersFrom(kRaid5, 3)` yields 0, 1 and 2 with `kRaid5` at 0. If `kRaid5` were 20 instead, the present lines would make drives 20, 21 and 22 while the array still asked for 0, 1 and 2, whereas the new lines would give it 20, 21 and 22. For the first mirror, the present components are `kMirror` and `kMirror + 1`, and two targets passed to `addDiskMirror` give exactly that pair.

Order deserves some care, since a preset is data that other code and tests probably compare. The disk drives are still made in the same sequence, and so are the mirrors among themselves. What changes is the interleaving: the first mirror is now made before the disk drives of the second one, where today all six disk drives come first. Logical drives and mirrors are separate record types, so they are most likely kept in separate lists and the result is the same, but I still have to check that `addMirror` does nothing that depends on later logical drives.

The helpers have one limit of their own. They do not check that a drive's range stays clear of the next constant, so a third target on the first mirror would run into the number of `kRaid10`. The present lines have the same limit, because shifting the targets in the single call would also misplace the later pairs. The difference is that the drive in question now states its range in one line, so the collision is easier to notice. `numbersFrom` casts each sum back to `std::uint16_t`, because the addition is done in a wider type.

A test should pin down that the world does not move. The RAID-5 array should have members 0, 1 and 2 with pool access on, each of the three mirrors should have two consecutive components starting at its own number, and the RAID-10 array should still name `kRaid10` and `kRaid10Second`. Comparing the whole default world before and after is the strongest check, since it would also catch a changed order in the drive lists. `buildDefaultPreset` keeps its signature, so callers need no change.

@@ -32,7 +32,30 @@
 constexpr std::uint16_t kStriped = 16;
 constexpr std::uint16_t kRaid5SecondHost = 17;  // the second host drive on the RAID-5 array
 
-Controller scsiController() {
+// The numbers of `count` drives, from `first` on.
+std::vector<std::uint16_t> numbersFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint16_t>(first + i));
+    return numbers;
+}
+
+// An array drive straight over disks of a channel: each disk becomes a
+// logical drive, numbered from the array's own number.
+ArrayDrive& addDiskArray(Controller& c, std::uint8_t raidLevel, std::uint16_t number, std::uint8_t channel,
+                         const std::vector<std::uint8_t>& targets) {
+    addDiskDrives(c, number, channel, targets);
+    return addArray(c, raidLevel, numbersFrom(number, targets.size()));
+}
+
+// A mirror drive over disks of a channel, numbered in the same way.
+void addDiskMirror(Controller& c, std::uint16_t number, std::uint8_t channel,
+                   const std::vector<std::uint8_t>& targets) {
+    addDiskDrives(c, number, channel, targets);
+    addMirror(c, numbersFrom(number, targets.size()));
+}
+
+// The controller with its three channels still empty.
+Controller bareScsiController() {
     Controller c = makeController("RX-6536RS", 0x00C41A36, {2, 36, 4, 0x7C}, 256);
     setPciSlot(c, {1, 3, 0x0201, 0x6536, 11});
     c.battery = Battery{true, true, "1.06", "VOLTARIS", 98, 8200, 30, 1800, 21, false};
@@ -40,9 +63,12 @@
     addChannel(c, kChannelScsi, 12);
     addChannel(c, kChannelScsi, 12);
     addChannel(c, kChannelScsi, 10);
+    return c;
+}
 
-    // Channel A: the RAID-5 array with its hot fix, a pool hot fix and a
-    // free disk, all in the SAF-TE enclosure's slots.
+// Channel A: the RAID-5 array with its hot fix, a pool hot fix and a
+// free disk, all in the SAF-TE enclosure's slots.
+void fillRaid5Channel(Controller& c) {
     addDisks(c, 0, kKestrel36, {0, 1, 2, 3, 4});
     addDisks(c, 0, kKestrel18, {5});
     Enclosure& bay = addSafteEnclosure(c, 0, 6, "SAF-TE BAY 8", "TB8-0136", 8, 6);
@@ -50,35 +76,42 @@
     bay.powerSupplies = 2;
     bay.temperatureSensors = 1;
     bay.temperature = 27;
-    addDiskDrives(c, kRaid5, 0, {0, 1, 2});
-    ArrayDrive& raid5 = addArray(c, 5, {0, 1, 2});
+    ArrayDrive& raid5 = addDiskArray(c, 5, kRaid5, 0, {0, 1, 2});
     raid5.poolAccess = true;
     addDedicatedHotFix(c, kRaid5, kRaid5HotFix, {0, 3, 0});
     addPoolHotFix(c, kPoolHotFixA, {0, 4, 0});
+}
 
-    // Channel B: a mirror, the RAID-10 array's two mirrors, a pool hot fix
-    // and a free disk.
+// Channel B: a mirror, the RAID-10 array's two mirrors, a pool hot fix
+// and a free disk.
+void fillMirrorChannel(Controller& c) {
     addDisks(c, 1, kTallis73, {0, 1, 2, 3, 4, 5, 9});
     addDisks(c, 1, kMeridian146, {8});
-    addDiskDrives(c, kMirror, 1, {0, 1, 2, 3, 4, 5});
-    addMirror(c, {kMirror, kMirror + 1});
-    addMirror(c, {kRaid10, kRaid10 + 1});
-    addMirror(c, {kRaid10Second, kRaid10Second + 1});
+    addDiskMirror(c, kMirror, 1, {0, 1});
+    addDiskMirror(c, kRaid10, 1, {2, 3});
+    addDiskMirror(c, kRaid10Second, 1, {4, 5});
     addArray(c, 10, {kRaid10, kRaid10Second});
     addPoolHotFix(c, kPoolHotFixB, {1, 9, 0});
+}
 
-    // Channel C: a RAID-0 array, a chain of two disks of different sizes,
-    // a drive of one disk, a striped drive and two free disks.
+// Channel C: a RAID-0 array, a chain of two disks of different sizes,
+// a drive of one disk, a striped drive and two free disks.
+void fillMixedChannel(Controller& c) {
     addDisks(c, 2, kKestrel18, {0, 1, 2});
     addDisks(c, 2, kKestrel36, {3, 8, 9});
     addDisks(c, 2, kMeridian146, {4, 11});
     addDisks(c, 2, kTallis73, {10});
-    addDiskDrives(c, kRaid0, 2, {0, 1});
-    addArray(c, 0, {kRaid0, kRaid0 + 1});
+    addDiskArray(c, 0, kRaid0, 2, {0, 1});
     addMultiDiskDrive(c, kChain, LogicalKind::chain, 2, {2, 3});
     addDiskDrive(c, kSingle, {2, 4, 0});
     addMultiDiskDrive(c, kStriped, LogicalKind::raid0, 2, {8, 9});
+}
 
+Controller scsiController() {
+    Controller c = bareScsiController();
+    fillRaid5Channel(c);
+    fillMirrorChannel(c);
+    fillMixedChannel(c);
     splitIntoHostDrives(c, {kRaid5, kRaid5SecondHost});
     for (std::uint16_t drive : {kMirror, kRaid10, kRaid0, kChain, kSingle, kStriped}) addHostDrive(c, drive);
     return c;
